The monitor window reopens at the position it was saved at, even if no screen shows that place any more. If the window was last closed on a second screen that has since been unplugged, it can open where its title bar cannot be reached, and the operator then has no easy way to drag it back. When the title bar would be out of reach at the saved position, the window should open on the primary screen, no larger than that screen's usable area. A saved position whose title bar can still be reached must be restored exactly as it is today, along with its size.

RestorePosition reads two settings, MonitorPosition and MonitorSize. If a position is stored, it goes straight to move(), and a valid stored size goes straight to resize(). Neither value is compared with the screens that exist now. The stored numbers describe the desktop at the time the window was saved, and that desktop can change between runs: a second screen is unplugged, the resolution drops, or the screens are arranged differently.

Take a stored position of (2000, 120) and a stored size of 700 by 500, with a single screen left whose usable area is 1366 by 768 starting at (0, 0). The present lines call move() with (2000, 120), so the window's left edge lies 634 pixels beyond the right end of that area. Some window managers may pull such a window back, but the code cannot count on that. The problem also tends to persist, because the window saves its place when it hides, so the same unreachable position is probably written again.

What matters is whether the operator can take hold of the window, not whether all of it is in view. People deliberately park a log window partly off the edge, and that choice has to survive a restart. So I test only the title bar: a strip 24 pixels high, as wide as the window, starting at the stored position. The position includes the frame, so the strip starts at the top of the frame. If at least 40 by 8 pixels of the strip lie in the usable area of one screen, the place counts as reachable. For a window narrower than 40 pixels, its own width is enough.

I use availableGeometry() rather than the full screen geometry, because a title bar hidden under a panel is as hard to grab as one beyond the edge. Each screen is checked separately. Screens of different sizes leave gaps in the rectangle that encloses them all, and a window sitting in such a gap would wrongly pass a test against that rectangle.

When the strip is out of reach, I bring the window onto the primary screen, which is the one screen the toolkit singles out when the old one is gone. Centring it would be simple, but limiting each coordinate to the usable area keeps more of the operator's choice. In the example, left becomes 666, which puts the window flush with the right edge, while top stays 120 and the size stays 700 by 500. A stored position of (1300, 100) with the same size keeps 66 pixels of its title strip on that screen, so it is restored unchanged.

Size belongs in the same step, because this window stores its size as well as its position. With (-1700, -40) and 1600 by 1000 on the same screen, moving alone would still leave the window larger than the screen. The new lines first bound the size to 1366 by 768 and then place the window at (0, 0). That order also guarantees that the lower limit passed to qBound never exceeds the upper one. The size excludes the frame, so a window cut down to the full height can still overrun the bottom by the frame's thickness; its title bar is at the top, so it can still be dragged.

The order inside RestorePosition has to change. The check needs the width the window will really have, so the stored size must be applied before the position is judged. If no size is stored, the default size set earlier in the constructor is used for the check. If no position is stored, the function returns after the size, and the window is not moved, as now. The constructor's comment says the stored size is restored last, which would no longer be accurate, so it has to mention the position too.

I considered dropping an unreachable position and leaving the placement to the window system. However, HasStoredPosition only asks whether the key exists, and it would still answer true; code that relies on it to choose a first place would probably leave the window alone. Moving the window explicitly avoids that, and RestorePosition writes nothing to the settings, so their keys and format stay as they are.

One more case is a session in which the toolkit reports no primary screen. There is nothing to measure against then, so the stored place is used as it stands.

A test can write the two settings, construct the window and compare pos() and size(). It should pin down that a position well inside the screen comes back exactly, that one far to the right ends flush with the right edge of the usable area, and that an oversized window in an unreachable place is reduced to that area. A case with only the size stored should confirm that the size is applied. The expected values should be computed from the primary screen's availableGeometry(), so that the test does not depend on the machine it runs on.

@@ -4,7 +4,9 @@
  * timer then calls Flush, which hands the queue to the log view in one batch and emits LogPainted.
  * LogText flushes first, so copying and saving include entries still waiting in the queue. The
  * window's position and size are saved to QSettings when it hides or is destroyed while visible,
- * and restored when it is constructed.
+ * and restored when it is constructed. If its title bar could not be reached at the stored
+ * position, for instance because that screen is gone, the window is brought onto the primary
+ * screen and made no larger than its usable area.
  */
 #include "MonitorWindow.h"
 #include "ui/KelvorApplication.h"
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 
 #include "MonitorLayoutMetrics.h"
@@ -27,12 +31,47 @@
 
 using namespace MonitorLayout;
 
+namespace {
+
+// The strip at the top of the window that is taken for its title bar, and the part of it that
+// must lie on one screen for the operator to drag the window by it.
+constexpr int TitleStripHeight = 24;
+constexpr int GrabWidth = 40, GrabHeight = 8;
+
+// place holds the window's position and size as pos() and size() give them.
+bool TitleBarReachable(const QRect& place)
+{
+    const QRect strip(place.topLeft(), QSize(place.width(), TitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect onScreen = strip.intersected(screen->availableGeometry());
+        if (onScreen.width() >= qMin(GrabWidth, place.width()) && onScreen.height() >= GrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The size is bounded first, so that the limits for left and top are always in order.
+QRect BroughtOntoPrimaryScreen(const QRect& place)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    const QSize size = place.size().boundedTo(area.size());
+    const int left = qBound(area.left(), place.left(), area.right() + 1 - size.width());
+    const int top = qBound(area.top(), place.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
+
 // These colors are shared by the legend labels and the log view, so the two always match.
 QColor TfrmMonitor::SentColor() { return QColor(255, 0, 0); }
 QColor TfrmMonitor::ReceivedColor() { return QColor(0, 128, 0); }
 
 // BuildLog must run before any resize reaches resizeEvent, which places RichEdit1. The stored size
-// is restored last.
+// and position are restored last.
 TfrmMonitor::TfrmMonitor(std::function<TUserDialogs&()> dialogs) : FDialogs(std::move(dialogs))
 {
     setObjectName(QStringLiteral("frmMonitor"));
@@ -145,12 +184,18 @@
 void TfrmMonitor::RestorePosition()
 {
     QSettings settings;
-    if (settings.contains(SettingsKeys::MonitorPosition))
-        move(settings.value(SettingsKeys::MonitorPosition).toPoint());
     // A missing key gives an invalid size, which leaves the default size unchanged.
     const QSize stored = settings.value(SettingsKeys::MonitorSize).toSize();
     if (stored.isValid())
         resize(stored);
+    if (!settings.contains(SettingsKeys::MonitorPosition))
+        return;
+    // The size is already applied here, because the check needs the window's real width.
+    QRect place(settings.value(SettingsKeys::MonitorPosition).toPoint(), size());
+    if (!TitleBarReachable(place))
+        place = BroughtOntoPrimaryScreen(place);
+    resize(place.size());
+    move(place.topLeft());
 }
 
 // ---- the log ----------------------------------------------------------------
